Several of the house's verdict tests promise more than they try. The motel test speaks of any other answer but tries three wrong sets and one unanswered question. The staffs are judged only where they start and as the full star, the weighing is never answered right, and the staffs' plate is never stood on while the motel is under way. Cover every wrong set, each single question left out, an answer changed later, a star with any one staff misplaced, and each tube of an answerable weighing, so that a broken verdict rule fails here.

The test for wrong motel answers has a name that says any other answer is judged wrong, but its loop holds only three sets: {0, 2, 1}, {1, 2, 0} and {0, 1, 0}. The right set is {0, 2, 0}, so each of the three differs from it in exactly one question, and always with the same wrong plate for that question. Answer 2 of the first question, answer 0 of the second and answer 2 of the third are never stood on.

That leaves room for a real mistake. Suppose the judging code accepts answer 2 of the third question as well as answer 0. The set {0, 2, 2} is then judged right, and the present three cases still pass, because none of them contains that plate. Three questions with three answers each give 27 sets, and one of them is right, so the full list of wrong sets has 26 entries. That is small enough to try them all.

The same test leaves out only the second question, with {0, -1, 0}. A rule that forgets to ask whether the first or the third question is answered would go unnoticed. Starting from the right answers and leaving out each question in turn gives {-1, 2, 0}, {0, -1, 0} and {0, 2, -1}. The middle one is the case already there, so the old check survives, and the same three expectations apply to all of them: no verdict within 120 steps, a countdown still at 50, and the door plate really down.

A further gap concerns changing one's mind. The switch's own description says that a radio plate stays down until one of its partners goes down, and the walk that solves the house takes care not to press another answer after the chosen one. So the last plate stood on for a question should be the one that counts. Nothing in these tests presses two answers of one question. I want both directions: right answers followed by one wrong one must fail, and wrong answers followed by the right ones must succeed.

To press answers a second time in the same world, I have to separate pressing from building. MotelAnswered builds the world, sets the state and presses the plates all at once. I take the pressing loop out into a helper of its own, which MotelAnswered then calls. Its behaviour for existing callers stays the same, including -1 meaning that a question is skipped.

For the staffs, the present test has two extremes: the staffs where they start, and all ten on holders 0 to 9. A verdict that required only four of the star's five lines would pass both. The sharper case is a star with exactly one staff elsewhere. I put staff s on holder 10 + s instead of holder s, so for s equal to 3 the staff stands on holder 13 and holder 3 is empty. The puzzle must then report itself incomplete, and the plate must bring the player back unsolved with talk 8.

Moving the misplaced staff to a spare holder is better than leaving it where it starts, because its position is then known. I can check that the spare holder is filled and the star's holder is not, which shows that the case is the one intended. The star is made of five lines of four over ten holders, so each holder is on two of them, and every one of the ten cases breaks the star. Placing the staffs is the same work in both parts of the test, so it moves into a helper that takes the holder for each staff and keeps the 12 units of rise, the locking flag and the two settling steps.

The existing weighing test presses the plate with nothing on the pan, so it can only ever see a wrong verdict. Its comment says that no choice can be right, but it picks tube 2 whatever tube was drawn as faulty. Choosing the drawn tube itself is the stronger form, because it separates "this weighing has no answer" from "the player guessed wrong".

For a weighing that can be answered, I could fill the tubes by walking and hopping as the solving walk does. That would test the jars and the walking much more than the verdict, and it would be slow for five tubes. The scales' valid and faultyTube fields are public and describe exactly the result of the last weighing, so I set them after the press. With the faulty tube set to 4, choosing tubes 0 to 3 must leave the scales event unsolved and lead to talk 2, and choosing tube 4 must record it as solved.

The timing of those two assignments matters. The scales weigh afresh on each press of the plate, which would overwrite what the test has set. A plate sinks 10 units at half a unit per step at scale 1, so I let 40 steps pass after the press before touching the fields. The existing weighing test also holds the player for 40 steps, so a waiting weighing is already known to survive that long.

Order matters too. MakeWorld builds the house with the fixture's progress as it stands, and each puzzle gives its gem once ever, so a solved puzzle may carry over into a world built later in the same test. I therefore put the solving case last everywhere: the right answers after the wrong changes, the full star after the ten broken ones, and the faulty tube as the last of the five.

The test for plates outside their puzzles goes through six states and leaves out Petra_State_Motel, because the motel's door plate does count there. As a result, the staffs' plate is never tried in that state. I add that case after the loop, with the motel's right answers given. Neither countdown may move from 50, and I also check that the staffs' plate is down at the end, since an unpressed plate would satisfy the countdown checks for the wrong reason.

I considered parametrised tests, which would give each set its own name in the report. This file already uses loops with SCOPED_TRACE for the same purpose, and the loops make it easy to control which case runs last, so I keep to that. The cost is more worlds built: 26 instead of three for the wrong answers and ten more for the staffs. If that proves slow, the count of staff cases is the first thing to look at.

I write the right answers out once as a constant in the test file, next to the 50 steps and for the same reason. Taking them from the game's code would let a wrong value there agree with itself. Every expectation that exists today remains, and the new ones use the same verdict values: event solved or not, talk 4 or 5 for the motel, 7 or 8 for the staffs and 2 for a wrong weighing. For the right weighing I check only the recorded event, because the number of its talk is something I would have to infer.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,23 +23,78 @@
 // Steps down on the motel's or the staffs' plate before the verdict, as the game gives it (written
 // out, not taken from the code, so that a wrong count in the code fails here).
 constexpr int VerdictSteps = 50;
+// The motel's right answers, written out for the same reason.
+constexpr std::array<int, 3> RightAnswers = {0, 2, 0};
+
+// Every full set of answers to the motel's three questions but the right one.
+std::vector<std::array<int, 3>> WrongAnswers()
+{
+    std::vector<std::array<int, 3>> wrong;
+    for (int a = 0; a < Petra_Answer_Count; ++a)
+        for (int b = 0; b < Petra_Answer_Count; ++b)
+            for (int c = 0; c < Petra_Answer_Count; ++c)
+                if (std::array<int, 3> const answers = {a, b, c}; answers != RightAnswers)
+                    wrong.push_back(answers);
+    return wrong;
+}
 
 class PetraStepTest : public PetraWorldFixture
 {
 protected:
-    // The motel under way, with an answer stood on for each question (-1 leaves one out).
-    Petra& MotelAnswered(std::array<int, 3> answers)
-    {
-        Petra& petra = MakeWorld();
-        Script().puzzleState = Petra_State_Motel;
+    // Stands on an answer for each question (-1 leaves one out).
+    void AnswerMotel(std::array<int, 3> const& answers)
+    {
         for (unsigned int q = 0; q < 3; ++q)
             if (answers[q] >= 0)
                 Press(Petra_Group_Answer + 3 * q + static_cast<unsigned int>(answers[q]));
+    }
+    // The motel under way, with those answers stood on.
+    Petra& MotelAnswered(std::array<int, 3> const& answers)
+    {
+        Petra& petra = MakeWorld();
+        Script().puzzleState = Petra_State_Motel;
+        AnswerMotel(answers);
         return petra;
     }
     bool Down(unsigned int group)
     {
         return World().GetSwitch(static_cast<int>(group) - 1)->IsActive(world->GetTick() - 1);
+    }
+    // The staffs' puzzle under way, with each staff s set at its place over holder holders[s].
+    Petra& StaffsSet(std::array<int, Petra_Staff_Count> const& holders)
+    {
+        Petra& petra = MakeWorld();
+        Script().puzzleState = Petra_State_Staff;
+        for (unsigned int s = 0; s < holders.size(); ++s)
+        {
+            Pointf place = Ref(Petra_Staff_BaseRefPt + static_cast<unsigned int>(holders[s]));
+            place.y += 12.0;
+            petra.GetObject(Petra_Staff_Objects_Base + static_cast<int>(s))
+                ->SetPosAtTime(world->GetTick(), place, Vectorf(0, 0), 0.0, true);
+        }
+        Steps(2);
+        return petra;
+    }
+    // The scales' puzzle under way and an empty pan weighed: the choice is open, the plate at rest.
+    Petra_Factory_Scales& Weighed()
+    {
+        Petra_Factory_Scales& scales = *MakeWorld().GetScales();
+        Script().puzzleState = Petra_State_Scales;
+        Press(Petra_Group_Weigh);
+        Steps(40);
+        EXPECT_TRUE(scales.active);
+        return scales;
+    }
+    // Moves the arrow from tube 0 to the tube and confirms the choice.
+    void Choose(int tube)
+    {
+        for (int k = 0; k < tube; ++k)
+        {
+            Step({KeyIndex_GameRight});
+            Step();
+        }
+        EXPECT_EQ(World().GetScales()->selected, tube);
+        Step({KeyIndex_GameAction});
     }
     // Stands on a plate and steps until the player is sent back, counting the steps on which
     // the plate was down; -1 when he is not sent back within limit steps.
@@ -61,7 +118,7 @@
 TEST_F(PetraStepTest, TheMotelIsJudgedOnTheFiftiethStepOnTheDoorPlateWithEveryQuestionAnswered)
 {
     // Answered, but the door plate never pressed: nothing is judged.
-    Petra& petra = MotelAnswered({0, 2, 0});
+    Petra& petra = MotelAnswered(RightAnswers);
     StandAt(Ref(Petra_Rp_MotelStart));
     Steps(200);
     EXPECT_EQ(petra.GetMotelCountdown(), VerdictSteps);
@@ -93,8 +150,7 @@
 
 TEST_F(PetraStepTest, AnyOtherAnswerIsJudgedWrongAndAnUnansweredQuestionStopsTheCount)
 {
-    for (std::array<int, 3> const answers :
-         {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{1, 2, 0}, std::array<int, 3>{0, 1, 0}})
+    for (std::array<int, 3> const& answers : WrongAnswers())
     {
         SCOPED_TRACE(testing::Message() << answers[0] << answers[1] << answers[2]);
         Petra& petra = MotelAnswered(answers);
@@ -104,11 +160,41 @@
         EXPECT_EQ(LastTalk(), 5) << "the riddle-giver moves on";
         EXPECT_EQ(petra.GetCameraRoom(), 1);
     }
-    // With the second question unanswered the door plate counts nothing.
-    Petra& petra = MotelAnswered({0, -1, 0});
-    EXPECT_EQ(DownStepsToVerdict(Petra_Group_Motel, 120), -1);
-    EXPECT_EQ(petra.GetMotelCountdown(), VerdictSteps);
-    EXPECT_TRUE(Down(Petra_Group_Motel));
+    // With any one question unanswered the door plate counts nothing.
+    for (unsigned int q = 0; q < 3; ++q)
+    {
+        SCOPED_TRACE(testing::Message() << "question " << q << " unanswered");
+        std::array<int, 3> answers = RightAnswers;
+        answers[q] = -1;
+        Petra& petra = MotelAnswered(answers);
+        EXPECT_EQ(DownStepsToVerdict(Petra_Group_Motel, 120), -1);
+        EXPECT_EQ(petra.GetMotelCountdown(), VerdictSteps);
+        EXPECT_TRUE(Down(Petra_Group_Motel));
+    }
+}
+
+TEST_F(PetraStepTest, TheLastAnswerStoodOnForAQuestionIsTheOneJudged)
+{
+    // Every question answered right, then one of them wrong: judged wrong.
+    for (unsigned int q = 0; q < 3; ++q)
+    {
+        SCOPED_TRACE(testing::Message() << "question " << q << " changed");
+        MotelAnswered(RightAnswers);
+        std::array<int, 3> changed = {-1, -1, -1};
+        changed[q] = (RightAnswers[q] + 1) % Petra_Answer_Count;
+        AnswerMotel(changed);
+        EXPECT_EQ(DownStepsToVerdict(Petra_Group_Motel, 100), VerdictSteps);
+        EXPECT_EQ(Script().solvedTime[Petra_Event_Motel], GameEvent_HasntHappened);
+        Step();
+        EXPECT_EQ(LastTalk(), 5);
+    }
+    // Every question answered wrong, then right: solved.
+    MotelAnswered({1, 0, 1});
+    AnswerMotel(RightAnswers);
+    EXPECT_EQ(DownStepsToVerdict(Petra_Group_Motel, 100), VerdictSteps);
+    EXPECT_EQ(Script().solvedTime[Petra_Event_Motel], GameEvent_HasHappened);
+    Step();
+    EXPECT_EQ(LastTalk(), 4);
 }
 
 TEST_F(PetraStepTest, TheMotelAndStaffPlatesDoNothingOutsideTheirPuzzles)
@@ -117,7 +203,7 @@
                       Petra_State_Staff, Petra_State_Done})
     {
         SCOPED_TRACE(testing::Message() << "state " << state);
-        MotelAnswered({0, 2, 0});
+        MotelAnswered(RightAnswers);
         Script().puzzleState = state;
         EXPECT_EQ(DownStepsToVerdict(Petra_Group_Motel, 80), -1);
         EXPECT_EQ(World().GetMotelCountdown(), VerdictSteps);
@@ -126,6 +212,12 @@
         EXPECT_EQ(DownStepsToVerdict(Petra_Group_Staff, 80), -1);
         EXPECT_EQ(World().GetStaffCountdown(), VerdictSteps);
     }
+    // Nor does the staffs' plate count for either puzzle while the motel is under way.
+    MotelAnswered(RightAnswers);
+    EXPECT_EQ(DownStepsToVerdict(Petra_Group_Staff, 80), -1);
+    EXPECT_TRUE(Down(Petra_Group_Staff));
+    EXPECT_EQ(World().GetStaffCountdown(), VerdictSteps);
+    EXPECT_EQ(World().GetMotelCountdown(), VerdictSteps);
 }
 
 TEST_F(PetraStepTest, TheStaffPlateJudgesTheStarAfterFiftyStepsDown)
@@ -138,18 +230,26 @@
     Step();
     EXPECT_EQ(LastTalk(), 8);
 
+    // With any one staff of the star on a spare holder instead, it is not solved either.
+    std::array<int, Petra_Staff_Count> star = {};
+    std::iota(star.begin(), star.end(), 0);
+    for (unsigned int s = 0; s < star.size(); ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "staff " << s << " off the star");
+        std::array<int, Petra_Staff_Count> holders = star;
+        holders[s] += Petra_Staff_Count;
+        Petra_Staff_Puzzle const& puzzle = *StaffsSet(holders).GetStaffPuzzle();
+        EXPECT_TRUE(puzzle.holderFilled[holders[s]]);
+        EXPECT_FALSE(puzzle.holderFilled[s]);
+        EXPECT_FALSE(puzzle.Complete());
+        EXPECT_EQ(DownStepsToVerdict(Petra_Group_Staff, 100), VerdictSteps);
+        EXPECT_EQ(Script().solvedTime[Petra_Event_Staff], GameEvent_HasntHappened);
+        Step();
+        EXPECT_EQ(LastTalk(), 8);
+    }
+
     // With the staffs on holders 0 to 9 it is solved.
-    MakeWorld();
-    Script().puzzleState = Petra_State_Staff;
-    for (int s = 0; s < Petra_Staff_Count; ++s)
-    {
-        Pointf place = Ref(Petra_Staff_BaseRefPt + static_cast<unsigned int>(s));
-        place.y += 12.0;
-        World()
-            .GetObject(Petra_Staff_Objects_Base + s)
-            ->SetPosAtTime(world->GetTick(), place, Vectorf(0, 0), 0.0, true);
-    }
-    Steps(2);
+    StaffsSet(star);
     EXPECT_TRUE(World().GetStaffPuzzle()->Complete());
     EXPECT_EQ(DownStepsToVerdict(Petra_Group_Staff, 100), VerdictSteps);
     EXPECT_EQ(Script().solvedTime[Petra_Event_Staff], GameEvent_HasHappened);
@@ -191,6 +291,33 @@
     EXPECT_TRUE(BackBeforeRiddleGiver());
     Step();
     EXPECT_EQ(LastTalk(), 5);
+}
+
+TEST_F(PetraStepTest, OnlyTheFaultyTubeOfAnAnswerableWeighingIsJudgedRight)
+{
+    // With nothing on the pan even the tube drawn as the faulty one is wrong.
+    Choose(Weighed().faultyTube);
+    EXPECT_TRUE(BackBeforeRiddleGiver());
+    EXPECT_EQ(Script().solvedTime[Petra_Event_Scales], GameEvent_HasntHappened);
+
+    // The scales as a weighing with a different count from every tube leaves them. The faulty
+    // tube is tried last, so that no world is built after the puzzle has been solved.
+    constexpr int Faulty = Factory_Scales_Tube_Count - 1;
+    for (int tube = 0; tube <= Faulty; ++tube)
+    {
+        SCOPED_TRACE(testing::Message() << "tube " << tube);
+        Petra_Factory_Scales& scales = Weighed();
+        scales.valid = true;
+        scales.faultyTube = Faulty;
+        Choose(tube);
+        EXPECT_FALSE(scales.active);
+        EXPECT_TRUE(BackBeforeRiddleGiver());
+        EXPECT_EQ(Script().solvedTime[Petra_Event_Scales],
+                  tube == Faulty ? GameEvent_HasHappened : GameEvent_HasntHappened);
+        Step();
+        if (tube != Faulty)
+            EXPECT_EQ(LastTalk(), 2);
+    }
 }
 
 TEST_F(PetraStepTest, TheCameraRoomsAreOpenAtTheirBoundsAndTheFirstThatHoldsThePlayerWins)
